The board's tests change the layout of the room tables under a running board, by migration and by dropping the history. Around those changes they look at the room and at what needs the history. The list of exits and an event stream that is already open go unchecked there, so a display that goes quiet after a migration, or exits that lose their times, would slip through.

We want both followed through the two room migrations and through the loss of the history. Exits should stay newest first, with a time only where the row has one, and changes should arrive on the stream opened beforehand.

The board serves the exits and the event stream on every layout, and the cases built on `BoardOnLayout` check both. Those cases hold the layout still, though. The opening comment also promises that a migration or a dropped table is picked up while the board runs, and that promise is not tied to the exits or to the stream.

The dropped-history case shows the gap. Before the table goes it asks for the status of two history targets. Afterwards it waits until `/api/room` shows one person, and then it reads the metrics. A board that dropped its stream connections when it looked at the layout anew, or that went on reading `sala_saida` with a stale idea of its columns, could pass all of that. The case that runs the migrations under a live board ends on a `boardRoom` comparison, and as far as I can tell it leaves the exits and the stream alone as well. I still have to confirm that by reading it through.

These two outputs deserve their own checks because they depend on the layout in different ways. An exit carries `at`, which is null on the bare tables and a timestamp once the insert times exist, so the statement behind it probably has to change with the layout. The stream is one long connection that outlives the change. Polling `/api/room` opens a fresh connection for each request, so it can never show that an older connection has gone silent.

I prefer a separate case for the migrations to weaving more steps into the existing one. The existing case probably has enough to say about the room and the occupancy, and a failure reads better when the name of the case says that the exits or the stream broke. The dropped-history case is short, and its final check on poll failures gains from having more traffic before it, so there I extend the case in place.

The new case starts on `Layout::bare` with ana in the room and one exit, eva with id 4 at hour 7. It opens the stream once, before any migration, and never opens another. That is the whole point of the stream half: if bia's entry after the first migration arrives on that connection, the connection has survived the layout change.

For the exits I want one comparison that covers order, content and time together. `boardExits` turns each exit into a line with name, id and hour, followed by "timed" when `at` matches `kIso` and by the raw JSON value otherwise. Eva on the bare tables reads "eva 4 7 null". After the first migration, ivo with id 5 at hour 6 is recorded, and the list must be "ivo 5 6 timed" and then "eva 4 7 null". A malformed timestamp would show up as itself in the failure text, which is more useful than a bare false.

Expecting null for eva after the migration needs some care. The migration could in principle stamp old rows with the moment it ran. The rows of `sala` from before the insert times are expected to have none, and the same migration serves both tables, so I take `sala_saida` to behave alike. It is also the only honest answer, since nobody knows when that exit was recorded.

The order of steps matters for the timed rows. If ivo were recorded straight after `db.migrate`, the board might still be working from the old layout and list him without a time for a moment. So the case first waits until `/api/occupancy` names only the history migration, which means the board has seen the first one. After the second migration it runs `account.create()` again, because the board's account needs the grant on the new table, and then waits for a 200.

For the second migration the stream check uses a removal rather than another entry. Once the row with id 7 is deleted, the room must open with bia, so the wait is for `"in_room":[{"id":3,`. Every earlier room on that stream has ana in front, so the text cannot match an older event. `waitFor` also consumes what it has matched, so each wait looks only at what came after the previous one. A last look at `/api/room` confirms that the stream and the plain answer agree on "bia 3 9".

In the dropped-history case the database starts on the default layout, so both exits should be timed. Eva is recorded and listed before the drop, and the stream is opened before it too. After the drop, ana's entry must reach the stream, and the exits must read "ivo 5 6 timed" and then "eva 4 7 timed". Losing the history must not cost the exits their times, because those belong to the exit rows. I use `EXPECT_TRUE` for the stream there, so that the metrics check still runs when the stream fails.

Some small helpers keep this readable. `openEvents` sends the request and waits five seconds for the status event, exactly as the existing stream case does by hand, and that case now calls it. Its checks on the content type and on ana's name stay as they are, because `seen` still receives everything up to the status event. `exitsOf` waits for a 200 with a given number of exits, and it tests the status first so that an error body is not searched for a list it lacks.

`addExit` builds the insert into `sala_saida`, and the loop that records sixty exits uses it as well. For `i` equal to 25 the loop sends `INSERT INTO sala_saida (usuario, id, horario_saida) VALUES ('u25', 25, 1)` today, and `addExit(db_, "u25", 25, 1)` builds the same text. Likewise `boardRoom` gives the same lines as before, "ana 7 8" for ana, only through the `personLine` that it now shares with `boardExits`.

I leave out the step from the history layout to the current one. That migration concerns the musters, and whether a running board starts accepting them without a restart is a separate question that I would not settle by guessing in a test. I also do not compare exact timestamps across a migration: checking their format and their presence is enough to catch a lost column.

The waits on the stream are five seconds against a poll interval of 0.2 seconds, which leaves ample room on a slow machine. The waits that depend on noticing a migration go through `waitForJson`, whose deadline already allows for the board looking only every few seconds. The opening comment gains a clause, so that it says what the layout changes are now checked for.

@@ -3,7 +3,8 @@
 // board's own SELECT-only account: it becomes healthy, serves the room in
 // the console's order, the exits newest first and the event stream, and
 // follows changes; what needs the history says which migration brings it;
-// and a migration (or a dropped table) is picked up while it runs.
+// and a migration (or a dropped table) is picked up while it runs, with the
+// exits and an event stream already open going on through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,12 +85,54 @@
   return rows;
 }
 
+// Name, id and hour of one entry of the board's room or exits.
+std::string personLine(const Json& person) {
+  return person["name"].get<std::string>() + " " + person["id"].dump() + " " +
+         person["hour"].dump();
+}
+
 std::vector<std::string> boardRoom(const Json& room) {
   std::vector<std::string> rows;
   for (const Json& person : room["in_room"])
-    rows.push_back(person["name"].get<std::string>() + " " +
-                   person["id"].dump() + " " + person["hour"].dump());
+    rows.push_back(personLine(person));
   return rows;
+}
+
+// The exits in the board's order, each line ending in "timed" when its
+// moment is there, else in what stands in its place (null for none).
+std::vector<std::string> boardExits(const Json& exits) {
+  std::vector<std::string> rows;
+  for (const Json& exit : exits["exits"]) {
+    const Json& at = exit["at"];
+    const bool timed =
+        at.is_string() && std::regex_match(at.get<std::string>(), kIso);
+    rows.push_back(personLine(exit) + " " +
+                   (timed ? std::string("timed") : at.dump()));
+  }
+  return rows;
+}
+
+// The exits once the board lists `rows` of them.
+Json exitsOf(int port, size_t rows) {
+  return waitForJson(port, "/api/exits",
+                     [&](const HttpResponse& response, const Json& body) {
+                       return response.status == 200 &&
+                              body["exits"].size() == rows;
+                     });
+}
+
+// Records one exit; the room stays as it is.
+void addExit(TestDatabase& db, const std::string& name, int id, int hour) {
+  db.exec("INSERT INTO sala_saida (usuario, id, horario_saida) VALUES ('" +
+          name + "', " + std::to_string(id) + ", " + std::to_string(hour) +
+          ")");
+}
+
+// Asks for the event stream and waits for its opening, up to the status;
+// `seen` gets what came until then.
+bool openEvents(HttpConnection& stream, std::string& seen) {
+  stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return stream.waitFor("event: status\ndata: ", 5, seen);
 }
 
 // One database of the layout, read by the board through the account that
@@ -180,9 +223,7 @@
 
 TEST_P(BoardOnLayout, ExitsNewestFirstAndSeenWithoutARoomChange) {
   for (int i = 1; i <= 60; ++i)
-    db_.exec("INSERT INTO sala_saida (usuario, id, horario_saida) VALUES ('u" +
-             std::to_string(i) + "', " + std::to_string(i) + ", " +
-             std::to_string(i % 24) + ")");
+    addExit(db_, "u" + std::to_string(i), i, i % 24);
   // Fifty are there before the last ten are: wait for the newest.
   Json exits = waitForJson(
       port(), "/api/exits", [](const HttpResponse& response, const Json& body) {
@@ -221,9 +262,8 @@
   db_.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('ana', 7, 8)");
   roomOf(1);
   HttpConnection stream(port());
-  stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string seen;
-  ASSERT_TRUE(stream.waitFor("event: status\ndata: ", 5, seen)) << seen;
+  ASSERT_TRUE(openEvents(stream, seen)) << seen;
   EXPECT_NE(seen.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_NE(seen.find("\"name\":\"ana\""), std::string::npos) << seen;
   db_.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('bia', 3, 9)");
@@ -361,6 +401,52 @@
   EXPECT_EQ(boardRoom(then), (std::vector<std::string>{"ana 7 8", "bia 3 9"}));
 }
 
+// Who watches the board during the migrations misses nothing: the exits stay
+// listed, and a stream opened on the bare tables brings the changes made
+// after each migration, on the same connection.
+TEST(BoardLayoutChange, ExitsAndAnOpenStreamGoOnThroughTheMigrations) {
+  TestDatabase db(Layout::bare);
+  ScriptAccount account(db, true);
+  db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('ana', 7, 8)");
+  addExit(db, "eva", 4, 7);
+  BoardServer board(account.env(), {"--poll-interval", "0.2"});
+  ASSERT_TRUE(board.waitForDatabase("ok"));
+  const int port = board.port();
+  EXPECT_EQ(boardExits(exitsOf(port, 1)),
+            (std::vector<std::string>{"eva 4 7 null"}));
+  HttpConnection stream(port);
+  std::string seen;
+  ASSERT_TRUE(openEvents(stream, seen)) << seen;
+  EXPECT_NE(seen.find("\"name\":\"ana\""), std::string::npos) << seen;
+
+  db.migrate(Layout::roomKeys);
+  waitForJson(port, "/api/occupancy",
+              [](const HttpResponse& response, const Json& body) {
+                return migrationsAre(response, body, {kHistoryMigration});
+              });
+  // The exit from before the insert times has none; the new one has its own.
+  addExit(db, "ivo", 5, 6);
+  EXPECT_EQ(boardExits(exitsOf(port, 2)),
+            (std::vector<std::string>{"ivo 5 6 timed", "eva 4 7 null"}));
+  db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('bia', 3, 9)");
+  ASSERT_TRUE(stream.waitFor("\"name\":\"bia\"", 5, seen)) << seen;
+
+  db.migrate(Layout::roomKeysAndHistory);
+  account.create();
+  waitForJson(port, "/api/occupancy",
+              [](const HttpResponse& response, const Json&) {
+                return response.status == 200;
+              });
+  addExit(db, "noa", 6, 11);
+  EXPECT_EQ(boardExits(exitsOf(port, 3)),
+            (std::vector<std::string>{"noa 6 11 timed", "ivo 5 6 timed",
+                                      "eva 4 7 null"}));
+  db.exec("DELETE FROM sala WHERE id = 7");
+  ASSERT_TRUE(stream.waitFor("\"in_room\":[{\"id\":3,", 5, seen)) << seen;
+  EXPECT_EQ(boardRoom(getJson(port, "/api/room")),
+            (std::vector<std::string>{"bia 3 9"}));
+}
+
 // The history goes away under a running board (restored from an old dump):
 // the next statement that meets it missing finds the layout anew, and no
 // poll is lost to it.
@@ -371,6 +457,12 @@
   const int port = board.port();
   ASSERT_EQ(httpGet(port, "/api/occupancy").status, 200);
   ASSERT_EQ(httpGet(port, "/api/room?at=2999-01-01T00:00:00Z").status, 200);
+  addExit(db, "eva", 4, 7);
+  EXPECT_EQ(boardExits(exitsOf(port, 1)),
+            (std::vector<std::string>{"eva 4 7 timed"}));
+  HttpConnection stream(port);
+  std::string seen;
+  ASSERT_TRUE(openEvents(stream, seen)) << seen;
   db.exec(
       "DROP TRIGGER sala_historico_entrada; DROP TRIGGER "
       "sala_historico_remocao; DROP TRIGGER sala_historico_saida; DROP "
@@ -385,6 +477,11 @@
   waitForJson(port, "/api/room", [](const HttpResponse&, const Json& body) {
     return body["in_room"].size() == 1;
   });
+  // The stream from before the drop goes on, and the exits keep their times.
+  EXPECT_TRUE(stream.waitFor("\"name\":\"ana\"", 5, seen)) << seen;
+  addExit(db, "ivo", 5, 6);
+  EXPECT_EQ(boardExits(exitsOf(port, 2)),
+            (std::vector<std::string>{"ivo 5 6 timed", "eva 4 7 timed"}));
   const std::string metrics = httpGet(port, "/metrics").body;
   EXPECT_NE(metrics.find("\nintercom_board_poll_failures_total 0\n"),
             std::string::npos)
